The Capture Type and Crop page tests repeat the same groups of checks by hand: which save controls are enabled, which ratio radios are enabled, and what the size boxes and the record hold. The copies have drifted, so some steps check one size box or one radio where a neighbouring step checks the whole group. State these repeated checks once, so that the steps that use them check the complete group and a failure still says which step it belongs to. Keep the existing expectations, the order of the clicks and the typing, and the page behaviour as they are.

These tests drive real pages through chains of clicks, and after most clicks they ask one of a few questions. On the Capture Type page the question is whether the path button 1213 and the save type radios 1202 and 1203 are enabled. On the Crop page it is either which ratio radios are enabled, or what size the boxes 1109 and 1108 and the record hold. Each question is written out control by control at each step.

The cost is more than length, because the copies do not ask the same thing. After the click on 1211 the test checks 1213 and 1202 but not 1203. After the click on 1202 it checks 1213 alone. The last clipboard step checks all three controls. A reader cannot tell whether the shorter lists are deliberate, and a fault confined to 1203 at the first step gets past that step.

The size checks vary in the same way. The loop over the crop radios checks both texts, both read-only states and both record values. The first custom resize checks the record but only the text of 1109. The reopened page is checked for the text and read-only state of 1109, with nothing about 1108. The final return to 624 by 468 checks both boxes but only `CropWidth` in the record.

I want three checking helpers on the fixture, one per question. `ExpectSaveControls` takes the wanted state of the path button and of the two radios. `ExpectRatioRadios` takes one state for 1104, 1105 and 1106 and a separate one for 1216, because the rotation rows show that the square choice can differ from the others. `ExpectCropSize` takes a width, a height and whether the boxes can be edited, and compares the boxes and the record with the same numbers.

Tying the boxes and the record together in `ExpectCropSize` is the main simplification. The page header says that the page only moves values between the logic and its controls, so after a step has settled, the two should agree. The present loop already expects this, but it stores the sizes as text and turns the record's numbers into strings to compare them. With integers in the table, the record is compared as numbers, and the conversion to text happens once, inside the helper.

The known drawback of such helpers in googletest is that a failure is reported at the line inside the helper. In a linear test with several similar calls, that line does not say which click went wrong. So each helper takes a short step name and puts it in a `SCOPED_TRACE`. Inside the loops it adds to the trace that the row already sets. I prefer this to wrapping each call in its own block with a trace, since that would bring back much of the repetition.

I also considered turning the sequential tests into one large table of steps. That suits the crop radios, which already are a table, but the capture type sequence mixes radio clicks with record checks on different members. A table there would need columns that most rows leave unused. Plain calls in the order the operator acts are easier to follow, so I keep the sequence and shorten only the checks.

One action is duplicated as well: typing a width, typing a height and clicking 1110. It occurs twice in the custom size part, so I give it a helper, `ResizeTo`, built on the existing `Type` and `Click`. The texts stay strings there, because one of them is "abc" and the point of that step is to enter something that is no number. The order of typing stays width, then height, then the button.

As an example, take the first custom resize, with 700 and 400 typed. The present lines expect a record of 640 by 400, offsets 0 and 40, and the text "640" in 1109. If 1108 showed something other than 400 afterwards, these lines would still pass. The new call `ExpectCropSize("resized", 640, 400, true)` expects "640" and "400" in the boxes, both open for typing, and the same size in the record. The two offset checks stay beside it.

A second example is the click on 1202 with the JPG type chosen. Today the only check of an enabled state is that 1213 is disabled. With `ExpectSaveControls("fixed name", false, true)` both radios must also still be enabled. That has to hold already, because the next line clicks 1203 and expects `Save_File_Type` to become 1, and a disabled button ignores a click. The opening test also expects enabled radios for a capture type other than 0 with save type 0.

The other added expectations need the same care, since each must hold for the program as it is. Choosing the custom size is described in the header as only opening the boxes, so 624 by 468 from the previous row must still stand. After the second resize, the boxes stay editable just as they did after the first, where the next typing takes effect. The reopened page loads from a record of 100 by 480, so 1108 should show "480" and be as open as 1109.

There is one place where I stop short. When the page opens already turned, the test compares the texts "468" and "624" and says nothing about the read-only state. Using `ExpectCropSize` there would add a claim about a turned page that no nearby check supports, so those two comparisons stay as they are. The ratio radios at that step do go through the helper, with both arguments false. This adds 1104 and 1106 to 1105, in line with the comment that the page opens with no ratios at all.

The offsets stay outside the size helper. Only the radio rows and the first resize state literal offsets, and two more integer arguments would make the calls hard to read. In the helper I also guard the cast to `QLineEdit` with an `ASSERT_NE`. The present lines dereference that result directly, so a missing box would crash the test program instead of failing one test with the box's id.

No new include is needed, because the helpers use `std::to_string` and short lists of ids, and the headers already included cover both. What has to be confirmed is that the four tests that use the helpers still pass against the unchanged pages. It is also worth giving one expectation a wrong value for a moment, to see that the failure output names the step and, for a looped control, its id.

@@ -133,6 +133,46 @@
   // The picture is only written out for people to look at; no test compares it, and a failed save
   // goes unnoticed.
   static void SaveShot(QWidget* w, const char* file) { w->grab().save(file); }
+  // Types a size into the boxes of the Crop page and clicks the button that applies it.
+  void ResizeTo(const char* width, const char* height) {
+    Type(Crop().Item(1109), width);
+    Type(Crop().Item(1108), height);
+    Click(Crop().Item(1110));
+  }
+
+  // The checks below are shared by many steps. Each takes the name of its step, so that a failure
+  // tells which call it came from and not only the line in here.
+
+  // The path button and the two save type radios of the Capture Type page.
+  void ExpectSaveControls(const char* step, bool selectPath, bool radios) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CaptureType().Item(1213).IsEnabled(), selectPath);
+    for (int id : {1202, 1203}) {
+      EXPECT_EQ(CaptureType().Item(id).IsEnabled(), radios) << "radio " << id;
+    }
+  }
+  // The ratio radios of the Crop page. The square one, 1216, can differ from the other three.
+  void ExpectRatioRadios(const char* step, bool ratios, bool square) const {
+    SCOPED_TRACE(step);
+    for (int id : {1104, 1105, 1106}) {
+      EXPECT_EQ(Crop().Item(id).IsEnabled(), ratios) << "radio " << id;
+    }
+    EXPECT_EQ(Crop().Item(1216).IsEnabled(), square);
+  }
+  // The size in the record and in the boxes of the Crop page, which must agree. Both boxes are
+  // open for typing or both are locked.
+  void ExpectCropSize(const char* step, int width, int height, bool editable) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.record.CropWidth, width);
+    EXPECT_EQ(host.record.CropHeight, height);
+    EXPECT_EQ(Crop().Item(1109).Text(), std::to_string(width));
+    EXPECT_EQ(Crop().Item(1108).Text(), std::to_string(height));
+    for (int id : {1109, 1108}) {
+      const QLineEdit* box = Edit(Crop().Item(id));
+      ASSERT_NE(box, nullptr) << "box " << id;
+      EXPECT_EQ(box->isReadOnly(), !editable) << "box " << id;
+    }
+  }
 
   // Declared before sheet_, so it outlives the pages that were built on it.
   FakeMainWindow host;
@@ -175,9 +215,7 @@
     // the next line is 1203.
     EXPECT_TRUE(page.Item(1210 + row.captureType).IsChecked());
     EXPECT_TRUE(page.Item(1202 + row.saveFileType).IsChecked());
-    EXPECT_EQ(page.Item(1213).IsEnabled(), row.selectPath);
-    EXPECT_EQ(page.Item(1202).IsEnabled(), row.radios);
-    EXPECT_EQ(page.Item(1203).IsEnabled(), row.radios);
+    ExpectSaveControls("opened", row.selectPath, row.radios);
     EXPECT_TRUE(Edit(page.Item(1204))->isReadOnly());
   }
   // Factors out of range are corrected on opening without a message.
@@ -195,14 +233,13 @@
 
   Click(page.Item(1211));
   EXPECT_EQ(host.record.Capture_Type, 1);
-  EXPECT_TRUE(page.Item(1213).IsEnabled());
-  EXPECT_TRUE(page.Item(1202).IsEnabled());
+  ExpectSaveControls("JPG", true, true);
   Click(page.Item(1202));
   EXPECT_EQ(host.record.Save_File_Type, 0);
-  EXPECT_FALSE(page.Item(1213).IsEnabled());
+  ExpectSaveControls("fixed name", false, true);
   Click(page.Item(1203));
   EXPECT_EQ(host.record.Save_File_Type, 1);
-  EXPECT_TRUE(page.Item(1213).IsEnabled());
+  ExpectSaveControls("typed name", true, true);
 
   // Each keystroke is a change of the box.
   Type(page.Item(1011), "300");
@@ -237,9 +274,7 @@
 
   Click(page.Item(1210));
   EXPECT_EQ(host.record.Capture_Type, 0);
-  EXPECT_FALSE(page.Item(1213).IsEnabled());
-  EXPECT_FALSE(page.Item(1202).IsEnabled());
-  EXPECT_FALSE(page.Item(1203).IsEnabled());
+  ExpectSaveControls("clipboard", false, false);
   EXPECT_TRUE(prompts.empty());
 
   // Closing brings the factor into range and writes the file name back.
@@ -260,31 +295,23 @@
   EXPECT_EQ(page.Item(1131).Text(), "Pantilt Mk1");
   EXPECT_TRUE(page.Item(1103).IsChecked());
   EXPECT_TRUE(page.Item(1193).IsChecked());
-  EXPECT_TRUE(Edit(page.Item(1109))->isReadOnly());
+  ExpectCropSize("opened", 624, 468, false);
 
   struct Row {
-    int radio;
-    const char* width;
-    const char* height;
-    int left, top;
+    int radio, width, height, left, top;
   };
   // The offsets centre the crop in a 640x480 frame, rounding down: for 356x475, (640 - 356) / 2 is
   // 142 and (480 - 475) / 2 is 2. 1103 is already checked on opening, so placing it last makes its
   // click a real change.
   const Row rows[] = {
-      {1105, "356", "475", 142, 2}, {1104, "376", "468", 132, 6}, {1106, "312", "468", 164, 6},
-      {1216, "468", "468", 86, 6},  {1103, "624", "468", 8, 6},
+      {1105, 356, 475, 142, 2}, {1104, 376, 468, 132, 6}, {1106, 312, 468, 164, 6},
+      {1216, 468, 468, 86, 6},  {1103, 624, 468, 8, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.radio);
     Click(page.Item(row.radio));
     EXPECT_TRUE(page.Item(row.radio).IsChecked());
-    EXPECT_EQ(page.Item(1109).Text(), row.width);
-    EXPECT_EQ(page.Item(1108).Text(), row.height);
-    EXPECT_TRUE(Edit(page.Item(1109))->isReadOnly());
-    EXPECT_TRUE(Edit(page.Item(1108))->isReadOnly());
-    EXPECT_EQ(std::to_string(host.record.CropWidth), row.width);
-    EXPECT_EQ(std::to_string(host.record.CropHeight), row.height);
+    ExpectCropSize("crop radio clicked", row.width, row.height, false);
     EXPECT_EQ(host.record.m_CropLeft, row.left);
     EXPECT_EQ(host.record.m_CropTop, row.top);
   }
@@ -292,52 +319,37 @@
   host.calls.clear();
   Click(page.Item(1107));
   EXPECT_EQ(host.record.CropSelect, 5);
-  EXPECT_FALSE(Edit(page.Item(1109))->isReadOnly());
-  EXPECT_FALSE(Edit(page.Item(1108))->isReadOnly());
   // Choosing the custom size only unlocks the boxes; the layout is applied when 1110 is clicked.
+  ExpectCropSize("custom chosen", 624, 468, true);
   EXPECT_TRUE(host.calls.empty());
-  Type(page.Item(1109), "700");
-  Type(page.Item(1108), "400");
-  Click(page.Item(1110));
+  ResizeTo("700", "400");
   // The width of 700 is cut to the frame's 640, which leaves a left offset of 0, and the height of
   // 400 leaves (480 - 400) / 2 = 40 above.
-  EXPECT_EQ(host.record.CropWidth, 640);
-  EXPECT_EQ(host.record.CropHeight, 400);
+  ExpectCropSize("resized", 640, 400, true);
   EXPECT_EQ(host.record.m_CropLeft, 0);
   EXPECT_EQ(host.record.m_CropTop, 40);
-  EXPECT_EQ(page.Item(1109).Text(), "640");
   EXPECT_EQ(host.calls, std::vector<std::string>{"layout 640x400"});
 
   // Beyond the frame or no number at all: never outside the frame.
-  Type(page.Item(1109), "abc");
-  Type(page.Item(1108), "900");
-  Click(page.Item(1110));
+  ResizeTo("abc", "900");
   // Text that is no number ends as a width of 100, and 900 is cut to the frame height of 480. The
   // boxes are rewritten to match the record.
-  EXPECT_EQ(host.record.CropWidth, 100);
-  EXPECT_EQ(host.record.CropHeight, 480);
-  EXPECT_EQ(page.Item(1109).Text(), "100");
-  EXPECT_EQ(page.Item(1108).Text(), "480");
+  ExpectCropSize("resized out of range", 100, 480, true);
 
   // No starting values are set here, so the new page must find the custom choice and its size in
   // the record.
   Open();
   ui::PropertyPage& again = Crop();
   EXPECT_TRUE(again.Item(1107).IsChecked());
-  EXPECT_FALSE(Edit(again.Item(1109))->isReadOnly());
-  EXPECT_EQ(again.Item(1109).Text(), "100");
+  ExpectCropSize("reopened", 100, 480, true);
 
   // The rotation has not changed since the page opened with 1193 checked, yet clicking it still
   // drops the custom size and returns to 1103 with locked boxes.
   Click(again.Item(1193));
   EXPECT_TRUE(again.Item(1103).IsChecked());
   EXPECT_FALSE(again.Item(1107).IsChecked());
-  EXPECT_EQ(again.Item(1109).Text(), "624");
-  EXPECT_EQ(again.Item(1108).Text(), "468");
-  EXPECT_TRUE(Edit(again.Item(1109))->isReadOnly());
-  EXPECT_TRUE(Edit(again.Item(1108))->isReadOnly());
   EXPECT_EQ(host.record.CropSelect, 0);
-  EXPECT_EQ(host.record.CropWidth, 624);
+  ExpectCropSize("rotation clicked", 624, 468, false);
 }
 
 TEST_F(CapturePagesTest, CropRotationTurnsThePreviewAndLimitsTheRatios) {
@@ -367,10 +379,7 @@
     // The rotation radios are consecutive, so 1195 stands for a stored angle of 2.
     EXPECT_EQ(host.record.RotationAngle, row.rotationRadio - 1193);
     EXPECT_TRUE(page.Item(1103).IsChecked());
-    EXPECT_EQ(page.Item(1104).IsEnabled(), row.ratios);
-    EXPECT_EQ(page.Item(1105).IsEnabled(), row.ratios);
-    EXPECT_EQ(page.Item(1106).IsEnabled(), row.ratios);
-    EXPECT_EQ(page.Item(1216).IsEnabled(), row.square);
+    ExpectRatioRadios("rotation clicked", row.ratios, row.square);
   }
   // Turned with law enforcement: the page opens with no ratios at all.
   Close();
@@ -380,10 +389,9 @@
   host.record.CropHeight = 624;
   Open();
   EXPECT_TRUE(Crop().Item(1194).IsChecked());
-  EXPECT_FALSE(Crop().Item(1105).IsEnabled());
   // Unlike after a click on 1194 with the same Interface value, where the square choice 1216 stays
   // enabled, a page opened already turned has it disabled too.
-  EXPECT_FALSE(Crop().Item(1216).IsEnabled());
+  ExpectRatioRadios("opened turned", false, false);
   EXPECT_EQ(Crop().Item(1109).Text(), "468");
   EXPECT_EQ(Crop().Item(1108).Text(), "624");
 }
